probeArchive can answer with no broken rules although the type groups are wrong. A group member whose type and id belong to no entry passes when it claims index 0, and a pair that is missing from the groups goes unnoticed when another pair is listed twice. Besides that, a failure found before the entries are looked at, for example in the progress calls, keeps the entries from being checked at all. These faults should be reported, and an earlier failure should not hide entry problems. The fuzzer and the replay tests rely on this list, and correct results must still give an empty one.

The probe exists to answer an empty list only when its rules hold, so a check that accepts a wrong result is worse than no check. The lines that compare the groups' members with the entries have two such holes. The loop over the entries has a related weakness, because it can be switched off by a failure that has nothing to do with entries. All three lead to the same result: a broken rule that never reaches the caller.

The first hole comes from looking up firstOf with operator[]. On a std::map, that operator inserts a missing key with a value-initialised value, which is 0 for a std::size_t. A member whose type and id belong to no entry therefore gets 0 as its supposed first index, and the comparison holds whenever the member's own index is 0. The lookup also enlarges firstOf by the invented pair. The later comparison of members with firstOf.size() then has one more on both sides and still balances, so the invented member disables the very check that should have caught it.

A small example shows this. Entry 0 has type "mons" and id "aaaa", and entry 1 has type "mons" and id "bbbb". The group lists "aaaa" at 0, "bbbb" at 1 and an invented "cccc" at 0. Under the present lines, the lookup for "cccc" inserts 0, which equals the index, and the totals are 3 and 3, so nothing is reported. With firstOf.find, "cccc" is not found, and the member fails the existing rule that it must be the first entry of its type and id.

The second hole is in the total itself. The comment claims that equal totals, together with the first-entry test, mean that each distinct pair appears exactly once. That does not follow. With the same two entries, a group that lists "aaaa" at 0 twice and leaves out "bbbb" passes the first-entry test both times, and the totals are 2 and 2. The test of idsOfType does not help either, because it compares only a length with the member count. Counting members cannot tell a repeated pair from a pair that was never listed.

I therefore record the pairs themselves in a std::set called listed, and a pair goes in only when some entry has it. If the insertion finds the pair already there, the probe reports that the pair is listed more than once. At the end, listed contains only pairs from firstOf, each once, so equal sizes really mean that none is missing. In the example, the second "aaaa" is reported as a repetition, and the sizes 1 and 2 report the missing "bbbb".

I also consider erasing each pair from firstOf when a member claims it and requiring an empty map at the end. That needs no second container, but a repeated member would then look like one that no entry has, and the message would point in the wrong direction. Someone reading a fuzzer finding has little more than these texts, so a separate message for repetition is worth the set. The two existing texts stay as they are, and the unknown member falls under the first of them, since it is indeed not the first entry of its pair.

The explicit test that the index is below entryCount() becomes unnecessary. The value found in firstOf is the index of a real entry, so a member index equal to it is in range. A negative member.index still becomes a huge std::size_t through the cast and cannot equal such a value. The && in the condition ensures that first is dereferenced only when the pair was found.

The entry loop runs only while problems.empty() holds. Its comment gives the reason that one bad entry should not repeat the same rule for the entries after it, but the condition also counts problems from before the loop. If checkProgress adds a single message for an archive with 7 entries, checkEntry is not called for any of them. I remember problems.size() before the loop and stop when the size changes, which keeps the stated purpose and lets the entries be checked after an unrelated failure.

This relaxation needs a bound. Today the loop is probably kept safe by an earlier rule about the entry count, because a mismatch there fills problems and the loop never starts. Once the loop runs despite such a mismatch, checkEntry could compare header bytes beyond the end of bytes if the reader listed too many entries. I therefore limit the loop to the smaller of directory.entryCount() and expected.entries. When the reader finds too few entries, the ones it did find are still compared.

For a correct directory, each member is the first entry of its pair and each pair is listed once, so the new conditions hold and the list stays empty. That matters because the replay tests compare probeArchive with an empty list, and they should keep passing. TagDirectory offers no way to plant a wrong member from outside, so a direct test of the new failures would need a deliberately broken mapTypes. Such a trial should pin down the invented member at index 0 and the repeated pair that hides a missing one.

@@ -9,8 +9,10 @@
  */
 #include "support/archive_probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/io/byte_order.h"
@@ -151,7 +153,9 @@
     }
     const auto& groups = directory.typeGroups();
     require(problems, groups.size() == groupOfType.size(), "not one group per type");
-    std::size_t members = 0;
+    // The pairs met among the members so far, only those that some entry has. A bare count of
+    // members could not tell a pair listed twice from one that is missing.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> listed;
     std::string all;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::uint32_t type = codeKey(groups[g].type);
@@ -159,24 +163,30 @@
         // a missing type.
         require(problems, groupOfType.count(type) == 1 && groupOfType[type] == g, "groups not in order of appearance");
         for (const GroupMember& member : groups[g].members) {
-            const auto index = static_cast<std::size_t>(member.index);
+            const std::pair<std::uint32_t, std::uint32_t> key{type, codeKey(member.idText())};
+            // find leaves firstOf as the entries filled it. operator[] would insert a pair that no
+            // entry has with index 0, and so accept an invented member that claims entry 0.
+            const auto first = firstOf.find(key);
+            const bool known = first != firstOf.end();
             // Later entries that repeat a type and id pair must not become members; only the first
-            // occurrence does.
-            require(problems,
-                    index < directory.entryCount() &&
-                        firstOf[{type, codeKey(member.idText())}] == index,
+            // occurrence does. The index found is that of a real entry, so an equal member index
+            // is in range too.
+            require(problems, known && static_cast<std::size_t>(member.index) == first->second,
                     "member is not the first entry of its type and id");
+            // A member of an unknown pair has failed above and must not count as a listed pair.
+            if (known)
+                require(problems, listed.insert(key).second,
+                        "a type and id pair is listed more than once in the groups");
         }
-        members += groups[g].members.size();
         require(problems, directory.idsOfType(groups[g].type).size() == 4 * groups[g].members.size(),
                 "idsOfType is not four bytes per member");
         // Group selections are 1-based here, because selection 0 is checked below as the
         // concatenation of all groups.
         all += directory.dumpMapText(g + 1);
     }
-    // Together with the first-entry test above, equal totals mean each distinct pair appears
-    // exactly once.
-    require(problems, members == firstOf.size(), "a type and id pair is missing from the groups");
+    // listed holds only pairs that are in firstOf, each once, so equal sizes mean that none is
+    // missing. Repeated pairs are reported in the loop above.
+    require(problems, listed.size() == firstOf.size(), "a type and id pair is missing from the groups");
     require(problems, directory.dumpMapText(0) == all, "\"All\" dump differs from the groups' dumps in order");
     require(problems, directory.dumpMapText(std::nullopt).empty(), "dump without a selection is not empty");
 }
@@ -208,9 +218,13 @@
     require(problems, list.indexes.size() == directory.entryCount(), "not one list line per entry");
     require(problems, list.statuses.size() == directory.typeGroups().size(), "not one status text per new type");
     checkProgress(problems, progress, expected);
-    // The loop stops at the first problem, so one bad entry does not repeat the same rule for
-    // every entry after it.
-    for (std::size_t i = 0; i < directory.entryCount() && problems.empty(); ++i)
+    // The loop stops at the first problem of its own, so one bad entry does not repeat the same
+    // rule for every entry after it. Problems found before the loop do not keep it from running.
+    const std::size_t problemsBefore = problems.size();
+    // The file holds a whole header for each expected entry. Should the reader list more than
+    // those, the surplus has no bytes to be compared with.
+    const std::size_t comparable = std::min(directory.entryCount(), expected.entries);
+    for (std::size_t i = 0; i < comparable && problems.size() == problemsBefore; ++i)
         checkEntry(problems, directory, i, expected, bytes, source);
     checkGroups(problems, directory);
 
